The sequence draft tests check which effects end up in the new table, but not which effects stay alive. If a refused text left new effects behind, or if dropping a draft destroyed a running effect, these tests would not report it. The effect limit is only tested from above, so a table that gave up before 256 entries would pass too.

Please make the tests cover effect lifetimes when a draft is handed over, dropped or refused. They should also cover a second read based on the first one's table, and a table filled to exactly 256 effects. Live editing relies on all of this.

A draft mixes two kinds of effect in one table of raw `FX*` pointers. Running effects belong to someone else and are only borrowed, while effects that the text names for the first time are created for the draft and owned by it until `TakeCreated` hands them over. The present tests check the table's contents well, but they say almost nothing about that ownership. Live editing rests on it, because a text that is refused or a draft that is given up must leave the playing sequence exactly as it was.

The refusal test shows the gap. For each case it reads the text, catches `Error` and compares the message. Afterwards it looks at the name of `grid` and the parameter of `film`. Nothing there would reveal an effect that was created before the refusal and never destroyed. The present cases also name no effect beyond the running `Film`, apart from the unknown `Sparkles`, so none of them creates a known effect first and is refused later.

The 256 limit has a similar weakness. The present loop writes 257 rows with the parameters p0 to p256 and expects the message "Timeline: Too many effects (at most 256)." If the limit were wrongly applied one entry early, the row with p255 would be refused with the same message and the test would still pass. Only accepting a text with exactly 256 effects separates the correct limit from one that is too low.

To see lifetimes I need an effect that reports its own construction and destruction. `StubEffect` from the test helpers carries only the base fields, so I derive a small `TrackedEffect` from it in this file. It enters itself in a static set of living objects when constructed and leaves the set when destroyed. `FX` has a virtual destructor, so the entry is also removed when the object is destroyed through a `std::unique_ptr<FX>`.

A plain counter would be shorter, but I prefer the set. With a counter, one leaked new effect and one wrongly destroyed running effect cancel out, and the total still looks right. With the set I can compare the living objects with `film`, `intro` and `grid` themselves, and a failure shows which pointers differ.

Both kinds of effect have to be tracked. The `Running` helper therefore makes `TrackedEffect` objects, and `SetUp` registers a matching factory for `Film`, `Player`, `Grid` and `Clouds`, the known effect names these tests use. `RegisterEffectForTests` adds or replaces an entry, so this works on top of the stub registry, whose destructor clears the test entries as before. I leave the shared helper header alone, because its plain stubs are sufficient where lifetimes do not matter.

A static set survives from one test to the next within the same process. If one test did leak an effect, every later comparison would fail too and hide the place where the fault lies. `SetUp` therefore clears the set before it creates the three running effects, so each test starts with exactly those three.

Two tests need the same try and catch around a read, so I move it into a fixture function, `Refusal`, that returns the error text, or an empty string when the text is accepted. The comparison loses no strictness, since an empty string never equals any of the expected messages. An exception of another type still escapes and fails the test. The remaining cases still run after a mismatch, because `EXPECT_EQ` does not leave the test.

The first test shows the hand-over with concrete values. Its text leads to a table of four effects, two of them created: the outro `Player` and `Clouds`. Today the test ends once `TakeCreated` has returned two effects and `TakeBlocks` five blocks. With the new lines, the draft must then report zero blocks and have nothing more to give. After the draft is destroyed, the living set must hold five effects, the three running ones and the two created ones. Once the `created` vector is cleared, it must hold only the three running ones.

One detail matters in that test. `table` is a reference to the draft's own vector, so it dangles as soon as the draft is destroyed. I collect the expected pointers in a separate set before calling `reset`, and `table` is not used afterwards. The same test also checks that `grid`, which the new text no longer names, is still alive after the read, because leaving the new table must not mean being destroyed.

For refusals I add a text that names the outro `Player` and `Clouds` and then has two audio rows. The expected message is the same "Timeline: Only one audio track is allowed." as in the shorter case. If those two new effects were created and left behind, the message comparison would pass as it does now, but the living set would hold five pointers instead of three. I make that comparison after every case, since it holds for each of them. I avoid a case with an unknown effect in a later row, because whether its block number comes from the row order or from the index column still has to be checked.

Edits also follow one another, so the table of one draft becomes the running table of the next. A new test reads three effects, two of which are created, and passes the resulting table to a second read that names the same three in reverse order and in other modes. The second table must hold the same objects in the new order, and nothing may be created. This works only if a created effect carries the parameter under which it is looked up later. The first draft stays alive throughout, because it still owns the two created effects. A further short test drops a draft that nobody takes over, as `Timeline::ReloadSequence` probably does when a new effect fails to load, and expects only the created effects to disappear.

For the limit I fill the table with p0 to p255 and expect 256 effects. I then append a second row with p0, which shares an existing entry, and expect 257 blocks to be accepted. Finally a row with p256 must raise the known message, and only the running effects may be left. This keeps the present refusal and fixes the limit from below as well.

The audio test gets a smaller addition that belongs to the same concern. Music is not an effect, so its block should have no effect, the new table should hold `film` alone, and no new effect should be living after the read. The length values of 26000 and 16000 remain as they are. All of this describes what `SequenceDraft` already promises in its interface, so I expect no change to the program itself, only failures that point at the right place if that ownership ever breaks.

@@ -1,10 +1,12 @@
 // A sequence read again into a draft: effects of the running table taken over by name and
-// parameter, new ones created, the new table's order, the music and the length rule, and
-// texts the loader refuses.
+// parameter, new ones created, the new table's order, the music and the length rule, texts
+// the loader refuses, and which effects live on once a draft is handed over, dropped or
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
 // Ends in a backslash, so a bare file name can be appended to it.
 const std::string kPlayer = std::string(seqtest::kPlayerPrefix);
 
+// A stub that lists its living objects, so that a test can tell which effects were destroyed.
+class TrackedEffect : public seqtest::StubEffect {
+ public:
+  explicit TrackedEffect(const char* name) : StubEffect(name) { living.insert(this); }
+  ~TrackedEffect() override { living.erase(this); }
+
+  static inline std::set<const FX*> living;
+};
+
+std::unique_ptr<FX> MakeTracked(const char* name, const char*, EffectHost*, Slacker*) {
+  return std::make_unique<TrackedEffect>(name);
+}
+
 // Members are destroyed in reverse order, so the running effects go before the registry is
 // cleared. The registry has to exist before a text is read, because new effects are made from the
 // names it registers.
@@ -44,6 +59,10 @@
  protected:
   // The running table: Film (" "), Player intro, Grid (" ").
   void SetUp() override {
+    // An effect leaked by an earlier test must not fail this one as well.
+    TrackedEffect::living.clear();
+    // These replace the registry's plain stubs, so that effects the loader makes are listed too.
+    for (const char* name : {"Film", "Player", "Grid", "Clouds"}) RegisterEffectForTests(name, &MakeTracked);
     // A description with nothing between name and mode, such as "FX Film  1", yields the parameter
     // " ". The running effect needs the same one to be recognised.
     film = Running("Film", " ");
@@ -53,11 +72,22 @@
   // The returned pointer stays valid while the vector grows, since growth moves the unique_ptr and
   // not the effect it owns.
   FX* Running(const char* name, const std::string& parameter) {
-    owned.push_back(std::make_unique<seqtest::StubEffect>(name));
+    owned.push_back(std::make_unique<TrackedEffect>(name));
     owned.back()->SetParameter(parameter.c_str());
     return owned.back().get();
   }
   std::vector<FX*> RunningTable() const { return {film, intro, grid}; }
+  // The same effects, to compare with the living ones.
+  std::set<const FX*> RunningSet() const { return {film, intro, grid}; }
+  // The text of the error that reading raises, or "" when the text is accepted.
+  std::string Refusal(const std::string& text) const {
+    try {
+      ReadSequenceDraft(text, RunningTable(), nullptr, nullptr);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
 
   seqtest::StubRegistry registry;
   seqtest::CapturedStdout quiet;  // the loader's block lines
@@ -91,6 +121,8 @@
   EXPECT_FALSE(draft->IsCreated(film));
   // Grid is not named any more: not in the new table.
   EXPECT_EQ(std::count(table.begin(), table.end(), grid), 0);
+  // It still plays until the draft is put in place, so reading must not destroy it.
+  EXPECT_EQ(TrackedEffect::living.count(grid), 1u);
 
   // The blocks refer to the new table and keep their own modes and times.
   ASSERT_EQ(draft->GetBlockCount(), 5u);
@@ -115,6 +147,34 @@
   auto created = draft->TakeCreated();
   EXPECT_EQ(created.size(), 2u);
   EXPECT_EQ(draft->TakeBlocks().size(), 5u);
+  // The draft keeps neither, so the created effects outlive it and go with whoever took them.
+  EXPECT_EQ(draft->GetBlockCount(), 0u);
+  EXPECT_TRUE(draft->TakeCreated().empty());
+  // Collected before the reset, because the table belongs to the draft.
+  std::set<const FX*> kept = RunningSet();
+  kept.insert(table.begin(), table.end());
+  draft.reset();
+  EXPECT_EQ(TrackedEffect::living, kept);
+  created.clear();
+  EXPECT_EQ(TrackedEffect::living, RunningSet());
+}
+
+// Edits follow one another: the table of one draft is the running table of the next.
+TEST_F(SequenceDraftTest, ASecondReadTakesOverWhatTheFirstOneCreated) {
+  const std::string before = kHeader + Effect("FX Player outro 1", 0, 4000) + Effect("FX Clouds  0", 4000, 1000) +
+                             Effect("FX Film  2", 5000, 500);
+  auto first = ReadSequenceDraft(before, RunningTable(), nullptr, nullptr);
+  const std::vector<FX*> running = first->GetEffects();
+  ASSERT_EQ(running.size(), 3u);
+  const std::set<const FX*> alive = TrackedEffect::living;
+
+  // The same three effects in reverse order and in other modes.
+  const std::string after = kHeader + Effect("FX Film  1", 0, 500) + Effect("FX Clouds  3", 500, 1000) +
+                            Effect("FX Player outro 2", 1500, 4000);
+  auto second = ReadSequenceDraft(after, running, nullptr, nullptr);
+  EXPECT_EQ(second->GetEffects(), (std::vector<FX*>{running[2], running[1], running[0]}));
+  EXPECT_TRUE(second->TakeCreated().empty());
+  EXPECT_EQ(TrackedEffect::living, alive);
 }
 
 // With an audio block the length is the later of music end and last block end, less 4000: 30000
@@ -145,6 +205,10 @@
     EXPECT_EQ(draft->GetMusicName(), "C:\\music\\new.ogg") << c.what;
     EXPECT_EQ(asked, std::vector<std::string>{"C:\\music\\new.ogg"}) << c.what;
     EXPECT_EQ(draft->GetAudioBlock(), 1) << c.what;
+    // The music is no effect: its block has none, and the new table holds film alone.
+    EXPECT_EQ(draft->GetBlock(1)->effect, nullptr) << c.what;
+    EXPECT_EQ(draft->GetEffects(), std::vector<FX*>{film}) << c.what;
+    EXPECT_EQ(TrackedEffect::living, RunningSet()) << c.what;
     EXPECT_EQ(draft->GetLength(), c.length) << c.what;
   }
 }
@@ -160,33 +224,46 @@
       {kHeader, "LoadEDL: Sequence file has 0 blocks."},
       {kHeader + Effect("FX Sparkles  1", 0, 1000), "LoadEDL: Unknown effect 'Sparkles' in block 1."},
       {kHeader + Audio("a.ogg", 0, 1000) + Audio("b.ogg", 0, 1000), "Timeline: Only one audio track is allowed."},
+      // The same refusal in a text that also names two new effects.
+      {kHeader + Effect("FX Player outro 1", 0, 1000) + Effect("FX Clouds  0", 1000, 1000) +
+           Audio("a.ogg", 0, 1000) + Audio("b.ogg", 0, 1000),
+       "Timeline: Only one audio track is allowed."},
   };
   for (const Case& c : cases) {
-    try {
-      ReadSequenceDraft(c.text, RunningTable(), nullptr, nullptr);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(Refusal(c.text), c.error) << c.text;
+    // No new effect is left behind, and no running one is destroyed.
+    EXPECT_EQ(TrackedEffect::living, RunningSet()) << c.text;
   }
   // The running effects are what they were.
   EXPECT_STREQ(grid->GetName(), "Grid");
   EXPECT_STREQ(film->GetParameter(), " ");
+  EXPECT_STREQ(intro->GetName(), "Player");
+  EXPECT_EQ(intro->GetParameter(), kPlayer + "intro.ase");
 }
 
 TEST_F(SequenceDraftTest, TheTableHoldsAtMost256Effects) {
   std::string text = kHeader;
-  // The parameters p0 to p256 all differ and match no running effect, so each row needs a table
-  // entry of its own and the 257th is one too many. Rows sharing a parameter would share an entry
-  // and never reach the limit.
-  for (int i = 0; i < 257; ++i) text += Effect("FX Player p" + std::to_string(i) + " 1", i * 10, 10);
-  try {
-    ReadSequenceDraft(text, RunningTable(), nullptr, nullptr);
-    FAIL() << "257 effects accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Timeline: Too many effects (at most 256).");
-  }
+  // The parameters p0 to p255 all differ and match no running effect, so each row needs a table
+  // entry of its own and together they fill the table exactly.
+  for (int i = 0; i < 256; ++i) text += Effect("FX Player p" + std::to_string(i) + " 1", i * 10, 10);
+  EXPECT_EQ(ReadSequenceDraft(text, RunningTable(), nullptr, nullptr)->GetEffects().size(), 256u);
+  // A row that repeats a parameter shares its entry, so the full table still takes the block.
+  text += Effect("FX Player p0 1", 2560, 10);
+  EXPECT_EQ(ReadSequenceDraft(text, RunningTable(), nullptr, nullptr)->GetBlockCount(), 257u);
+  // The 257th effect is one too many, and those created before it must not stay behind.
+  text += Effect("FX Player p256 1", 2570, 10);
+  EXPECT_EQ(Refusal(text), "Timeline: Too many effects (at most 256).");
+  EXPECT_EQ(TrackedEffect::living, RunningSet());
+}
+
+// A draft that reads well but is never put in place.
+TEST_F(SequenceDraftTest, ADroppedDraftDestroysOnlyTheEffectsItCreated) {
+  const std::string text = kHeader + Effect("FX Film  1", 0, 1000) + Effect("FX Player outro 1", 1000, 1000) +
+                           Effect("FX Clouds  0", 2000, 1000);
+  auto draft = ReadSequenceDraft(text, RunningTable(), nullptr, nullptr);
+  EXPECT_EQ(TrackedEffect::living.size(), 5u);  // three running, two created
+  draft.reset();
+  EXPECT_EQ(TrackedEffect::living, RunningSet());
 }
 
 }  // namespace
